The age fields of the star's extra data can show a stored value wrongly. An age stored with four or more decimals, such as 4.5678, loses its last digits in the field instead of being rounded, although the code promises "rounded (never cut)". Masked fields also receive a stored number with an exponent or a sign, such as 1.5e-3, in a form their masks cannot show. Stored mass, age and diameter texts should be shown as plain decimals, rounded to the decimals their own field has. What the record holds must not change just by being shown.

The fault is a mismatch between two facts that sit next to each other. The masks for mass and diameter, "990.0009" and "9990.0009", have four places after the point. The age mask, "90.009", has three. Yet there is one kMaskDecimals, equal to 4, and ForMask uses it for each masked pair. ForMask therefore prepares an age text for a field that has one more decimal than the real one.

Take a stored age of 4.5678. Under the present lines the text has four characters after the point, which is not more than kMaskDecimals, so ForMask returns it unchanged. The mask has no place for the 8, and the field probably ends up with 4.567. The value rounded to three decimals is 4.568, and that is what the comment above ForMask promises. With the decimals taken from the age mask, four is more than three, so the text is parsed and FormatReal gives "4.568".

Longer texts do not escape either. A stored 4.56789 does go through FormatReal today, but with four decimals, giving "4.5679", and the mask then has no room for the final 9. Rounding to one number of decimals and cutting to another is no better than cutting alone. Under the new lines the same text becomes "4.568" in one step, and nothing is left over for the mask to drop.

A second hole lies in the same test. ForMask measures the characters after the point and takes them for digits. A mass stored as 1.5e-3 has "5e-3" after its point, which is four characters, so it passes as fitting. A text such as 1e1 has no point at all and is returned at once. The masks consist of digit places and a point, so neither text can appear there as the number it stands for. ParseReal accepts exponents and signs, so a list file can probably bring such texts into a record even though the masked fields would not let a user type them.

The fix for this is to ask first whether the text is made only of digits and points. If it is, and its decimals fit, it is shown as it is stored. Otherwise it is parsed and written out by FormatReal, so 1.5e-3 becomes "0.0015" in a mass field and 1e1 becomes "10.000" in an age field. A leading plus sign disappears in the same way. A text that ParseReal refuses is still passed through unchanged, as today, because there is no number to round.

The smallest repair would be a second constant of 3 for the age, but that keeps the cause alive: a mask and its decimal count would still be written separately, and the next change to a mask could part them again. I prefer to count the places after the point in the mask itself. The frames' notation uses "0" and "9" for required and optional digits, and in these masks every character after the point is one of the two, so the length of that tail is the number of decimals.

ForMask then has to know which mask it works for. The pairs are already numbered for Caption, so I give the masks the same form: a function Mask that takes the pair's number and returns its mask. The constructor builds the fields from it and ShowPair rounds with it, so both use one source. MaskedField takes its mask as a std::string_view, which makes that the natural type here, and it needs its own standard include.

The luminosity has no mask, and ShowPair treats it in a separate branch today. An empty entry in the table expresses the same thing. For an empty mask ForMask returns the stored text before any trimming or parsing, which is what the branch does now, and the constructor passes the same empty mask it passes today. The branch can go, and a luminosity of any length or notation still shows exactly as the record holds it.

Ordinary values need care, because a reformatted text would look different to the user. An age of 4.57 has only digits and a point and two decimals, so it still reaches the field as "4.57", not as "4.570". A mass of 1.1055 has exactly four decimals and still shows whole. Only texts that do not fit their mask's decimals, or that are not plain decimals, go through FormatReal.

Some limits remain, and they are those of rounding itself. A mass of 1e-5 shows as "0.0000", because four decimals cannot hold it. FormatReal rounds the binary value, so a decimal literal that looks like a tie may go down. Rounding can also carry into a new integer digit: 99.9999 becomes "100.000", one digit more than the age mask has. The record's setter allows an age of at most 15, so this would take an extreme uncertainty or a file that ignores the limit.

The stored data stays safe, because SavePair reads a field only when the user modified it and otherwise uses the record's own text. The uncertainty half of a pair can thus be edited while the value keeps all its decimals or its exponent. The comment there says that the field may show the stored text rounded. It should now also mention the exponent, since a number written out in plain digits is another way in which the field differs from the record.

A test should give a star an age of 4.5678 and expect 4.568 in AgeEdit, and do the same for AgeUncEdit. It should load a mass of 1.5e-3 and expect MassEdit to show the number 0.0015. Editing only MUncEdit afterwards and saving should leave the mass text as 1.5e-3 in the record. Two further checks guard the unchanged side: a mass of 1.1055 shows whole, and a luminosity with many decimals or an exponent appears untouched in BolLumEdit.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include <string>
+#include <string_view>
 
 #include "boundary.h"
 #include "containerexit.h"
@@ -21,23 +22,35 @@
 const char* const kBlankTexts[8] = {" 0.000", " 0.000", "", "", " 0.00", " 0.00", " 00.000", " 00.000"};
 const char* const kSunTexts[8] = {" 1.000", " 0.000", "1.0", "0.0", " 4.57", " 0.10", " 01.00", " 00.00"};
 
-// The masks hold the integer digits the values reach (mass up to 300, age up to 15) and one
-// decimal more than the program's own texts, so stored values such as 1.1055 show whole.
-constexpr const char* kMassMask = "990.0009";
-constexpr const char* kAgeMask = "90.009";
-constexpr const char* kDiameterMask = "9990.0009";
-constexpr int kMaskDecimals = 4;
-
-// A stored text as its mask can show it: as it is when its digits fit, else rounded (never
-// cut) to the decimals the mask holds. The masked field aligns the integer part.
-QString ForMask(const std::string& stored) {
+// Each pair's mask, the same for its value and its uncertainty; empty for the luminosity, which
+// has none. The masks hold the integer digits the values reach (mass up to 300, age up to 15)
+// and one decimal more than the program's own texts, so a stored mass such as 1.1055 shows
+// whole. The age has one decimal less than the mass and the diameter.
+std::string_view Mask(int pair) {
+    static constexpr std::string_view masks[] = {"990.0009", {}, "90.009", "9990.0009"};
+    return masks[pair];
+}
+
+// How many decimals a number mask has room for: each character after its point is a digit.
+int MaskDecimals(std::string_view mask) {
+    return static_cast<int>(mask.size() - mask.find('.') - 1);
+}
+
+// A stored text as its mask can show it: as it is when it is a plain decimal whose decimals
+// fit, else rounded (never cut) to the decimals this mask holds. A number with a sign or an
+// exponent ("1.5e-3") is written out in plain digits, the only ones a mask takes. Without a
+// mask the text is shown as stored. The masked field aligns the integer part.
+QString ForMask(const std::string& stored, std::string_view mask) {
+    if (mask.empty()) return QString::fromStdString(stored);
     const std::string text = zb::Trim(stored);
+    const int decimals = MaskDecimals(mask);
     const std::size_t point = text.find('.');
-    if (point == std::string::npos || text.size() - point - 1 <= static_cast<std::size_t>(kMaskDecimals))
-        return QString::fromStdString(text);
+    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos;
+    const bool fits = point == std::string::npos || text.size() - point - 1 <= static_cast<std::size_t>(decimals);
+    if (plain && fits) return QString::fromStdString(text);
     double value = 0;
     if (!zb::ParseReal(text, value)) return QString::fromStdString(text);
-    return QString::fromStdString(zb::FormatReal(value, kMaskDecimals));
+    return QString::fromStdString(zb::FormatReal(value, decimals));
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
@@ -79,14 +92,14 @@
     layout->setColumnStretch(4, 1);
     layout->setRowStretch(row, 1);
 
-    mass_ = new MaskedField(MassEdit, kMassMask);
-    massUnc_ = new MaskedField(MUncEdit, kMassMask);
-    lum_ = new MaskedField(BolLumEdit, {}, keyrules::UnsignedDecimal());
-    lumUnc_ = new MaskedField(BLUncEdit, {}, keyrules::UnsignedDecimal());
-    age_ = new MaskedField(AgeEdit, kAgeMask);
-    ageUnc_ = new MaskedField(AgeUncEdit, kAgeMask);
-    diameter_ = new MaskedField(DiameterEdit, kDiameterMask);
-    diameterUnc_ = new MaskedField(DiamUncEdit, kDiameterMask);
+    mass_ = new MaskedField(MassEdit, Mask(0));
+    massUnc_ = new MaskedField(MUncEdit, Mask(0));
+    lum_ = new MaskedField(BolLumEdit, Mask(1), keyrules::UnsignedDecimal());
+    lumUnc_ = new MaskedField(BLUncEdit, Mask(1), keyrules::UnsignedDecimal());
+    age_ = new MaskedField(AgeEdit, Mask(2));
+    ageUnc_ = new MaskedField(AgeUncEdit, Mask(2));
+    diameter_ = new MaskedField(DiameterEdit, Mask(3));
+    diameterUnc_ = new MaskedField(DiamUncEdit, Mask(3));
 
     const std::pair<MaskedField*, Pair> exits[] = {
         {mass_, Pair::Mass},   {massUnc_, Pair::Mass}, {lum_, Pair::Luminosity},  {lumUnc_, Pair::Luminosity},
@@ -125,14 +138,10 @@
     if (record_ == nullptr) return;
     const PairFields f = Fields(pair);
     const StoredPair stored = Stored(pair);
+    const std::string_view mask = Mask(static_cast<int>(pair));
     // A refused pair stays as typed, both halves, while the record holds what it was refused over.
-    if (pair == Pair::Luminosity) {
-        unstored_.Show(*f.value, QString::fromStdString(stored.value));
-        unstored_.Show(*f.uncertainty, QString::fromStdString(stored.uncertainty));
-    } else {
-        unstored_.Show(*f.value, ForMask(stored.value));
-        unstored_.Show(*f.uncertainty, ForMask(stored.uncertainty));
-    }
+    unstored_.Show(*f.value, ForMask(stored.value, mask));
+    unstored_.Show(*f.uncertainty, ForMask(stored.uncertainty, mask));
 }
 
 TStarExtraDataFrame::StoredPair TStarExtraDataFrame::Stored(Pair pair) const {
@@ -165,7 +174,7 @@
     if (record_ == nullptr) return false;
     const PairFields f = Fields(pair);
     // Only what the user typed is read from the fields: the other half of a pair keeps its
-    // stored text, which the field may show rounded.
+    // stored text, which the field may show rounded or written out without its exponent.
     if (!f.value->Modified() && !f.uncertainty->Modified()) return true;
     const StoredPair stored = Stored(pair);
     const std::string value = f.value->Modified() ? Text(f.value->Edit()) : stored.value;
